A positive mass too small for single precision, such as 1e-50 kg, is accepted by createBox and setMassProperties. It silently becomes zero, which the engine treats as unpushable. A slightly larger but still unusable mass, such as 1e-40, is refused. The same happens to tiny diagonal entries of the inertia matrix, and to boxes so small or light that a moment of inertia vanishes.

Please refuse these inputs with the existing "too small to simulate" failures, so that a nearly weightless body never turns into an immovable one. A mass or moment given as exactly zero must still be accepted.

`host_mass` narrows the host's double with `to_f32` and then makes two checks: the narrowed value must be finite, and the host's value must not be negative. Its comment already notes that a tiny negative mass narrows to -0, which is why the sign is tested on the double. The mirror case is missed. A tiny positive mass narrows to +0, passes both checks and is returned as an ordinary zero.

That zero matters because of how inverses are formed. The math library's `inv` returns 1/x for a nonzero x and 0 for zero, and zero is also the inverse of an infinitely heavy body. The check on `MassProperties` relies on an unusable mass or moment having an infinite inverse, as its comment says. This holds for a value that survives narrowing as a subnormal, but not for one that has rounded to zero, because its inverse is 0 and therefore finite. The check passes in exactly the worst case.

Two masses show the jump. With 1e-40 kg, the float is a nonzero subnormal, its inverse would be about 1e40, and that exceeds the largest float, so it becomes infinite and is refused as too small. With 1e-50 kg, the float is 0, the inverse is 0, and the body is accepted as one that no impulse can move. With the new check, 1e-50 fails inside `host_mass` with `MASS_TOO_SMALL`, the same constant that describes the neighbouring case, while 1e-40 still narrows to a nonzero value and goes on to the inverse check as before.

I can't fix this by tightening the finiteness check to reject zero inverses. By then a mass the host gave as exactly 0 and one that rounded to 0 look the same, and `host_mass` deliberately accepts zero. A zero inverse could also come from a very large moment that overflows, where a "too small" message would be wrong. The distinction exists only while the double is at hand, so the test belongs next to the narrowing: the host's value is not zero, but its float is. A NaN doesn't satisfy that test, so the existing finiteness failure still covers it.

The inertia matrix needs the same treatment, but only on its diagonal. Off-diagonal terms of 1e-50 are ordinary rounding noise in a matrix that is meant to be diagonal, and turning them into zero is harmless. A diagonal entry is a moment about an axis, and losing it probably leaves the body unable to turn about that axis. The nine values run column by column, so the diagonal sits at indices 0, 4 and 8. I test it after all three columns have been converted, so that a matrix with a non-finite entry keeps failing with "inertia must be finite" even if one of its moments is also tiny.

A box has one more way to lose a moment, because the host gives only its size and mass. For half extents of 1e-24 m and a mass of 1 kg, every input is a valid positive float, yet each moment is mass/3 times the sum of two squared half extents, about 6.7e-49, which is below the smallest positive float of about 1.4e-45. The collider builder probably ends up with a zero moment and a zero inverse there. I compute the three moments in double, where products of float inputs this small do not underflow, and refuse the box if any of them would round to zero. I use the mass message because a box has no inertia argument that the caller could correct.

A massless box still passes this test, since its moments are exactly zero rather than rounded to zero. For the same reason, an all-zero inertia matrix remains acceptable to the diagonal test. The comment above the finiteness check has to change as well, because it currently claims that every value that is too small has an infinite inverse.

Tests should pin masses of 1e-50 and 0 for both createBox and setMassProperties, the first refused and the second accepted. They should also cover a diagonal moment of 1e-50, which must fail, an off-diagonal term of 1e-50 beside ordinary moments, which must not, and the 1e-24 m box. For the refusals, it is worth asserting that a refused createBox leaves its id unmapped and that a refused setMassProperties leaves the body's extra mass as it was.

@@ -58,11 +58,27 @@
     return v;
 }
 
-// A host mass in kg narrowed to f32: finite and not negative.
+// Whether a number other than zero becomes zero when narrowed to f32. A mass or moment lost this
+// way would get the inverse 0, that of an infinitely heavy body.
+bool rounds_to_zero(double value) { return value != 0.0 && to_f32(value) == 0.0f; }
+
+// Whether a solid box with mass has a moment of inertia, m/3 (a² + b²) for the half extents a and b
+// across the axis, that f32 rounds to zero. Worked out in double precision, which holds them all.
+bool box_inertia_rounds_to_zero(const Vec3& half_extents, float mass) {
+    const double third = to_f64(mass) / 3.0;
+    const double xx = to_f64(half_extents.x) * to_f64(half_extents.x);
+    const double yy = to_f64(half_extents.y) * to_f64(half_extents.y);
+    const double zz = to_f64(half_extents.z) * to_f64(half_extents.z);
+    return rounds_to_zero(third * (yy + zz)) || rounds_to_zero(third * (xx + zz)) ||
+           rounds_to_zero(third * (xx + yy));
+}
+
+// A host mass in kg narrowed to f32: finite, not negative, and zero only when the host gives zero.
 float host_mass(double mass) {
     const float m = to_f32(mass);
     // Checked on the host's value too: a tiny negative mass narrows to -0.
     if (!std::isfinite(m) || mass < 0.0) fendry3d::panic("mass must be finite and not negative");
+    if (rounds_to_zero(mass)) fendry3d::panic(MASS_TOO_SMALL);
     return m;
 }
 
@@ -71,8 +87,9 @@
            std::isfinite(m.m23) && std::isfinite(m.m33);
 }
 
-// Whether mass properties can be simulated: a mass or moment too small for single precision has
-// an infinite inverse.
+// Whether mass properties can be simulated: a mass or moment that is nonzero in single precision
+// but too small to invert has an infinite inverse. One that has rounded to zero has the inverse 0
+// and passes here, so it must be refused before it is narrowed (see `rounds_to_zero`).
 bool is_finite(const fendry3d::MassProperties& properties) {
     return properties.principal_frame.is_finite() && properties.local_center.is_finite() &&
            std::isfinite(properties.inverse_mass) && properties.inverse_principal_inertia.is_finite();
@@ -123,6 +140,9 @@
         fendry3d::panic("half extents must be finite and greater than zero");
     }
     const float box_mass = host_mass(mass);
+    // A tiny or very light box can lose a moment although its mass and size are all above zero; it
+    // would then never turn about that axis.
+    if (box_inertia_rounds_to_zero(half_extents, box_mass)) fendry3d::panic(MASS_TOO_SMALL);
     const std::uint32_t chart_bit = groups::chart_bit(scene->chart_id);
 
     brandor::RigidBodyBuilder body_builder = brandor::RigidBodyBuilder::dynamic();
@@ -345,6 +365,11 @@
         columns[c] = host_vector(inertia_values[3 * c], inertia_values[3 * c + 1], inertia_values[3 * c + 2],
                                  "inertia must be finite");
     }
+    // Only the moments on the diagonal: a product of inertia may be mere rounding noise, and
+    // losing it does no harm.
+    for (std::size_t axis = 0; axis < columns.size(); ++axis) {
+        if (rounds_to_zero(inertia_values[4 * axis])) fendry3d::panic(INERTIA_TOO_SMALL);
+    }
     const fendry3d::MassProperties properties = fendry3d::MassProperties::with_inertia_matrix(
         Vec3::zeros(), body_mass, fendry3d::Mat3(columns[0], columns[1], columns[2]));
     // A body without mass of its own takes these as its whole mass properties.
